The month calendar marks solar terms, festivals and the first day of each lunar month, but offers no way to move from one to the next. A user who wants the next 节气 after some day has to page through months and look for it.

Give each covered day a context menu that names the nearest solar term, festival and lunar month start on either side, with dates, and selects the one chosen. The keyboard menu key should do the same from the selected day. Finding the day under the pointer must keep working after a partial repaint.

The calendar already knows everything this request needs. `dayOf` turns a `QDate` into a `CalendarDay`, and that value carries the solar term, the festival, the lunar date and the lunar month's name. What is missing is a way to use these facts for navigation. `eventFilter` answers one kind of event on the viewport, `QEvent::ToolTip`, and passes everything else to `QCalendarWidget::eventFilter`, so a context menu request gets no treatment of its own here.

A menu on the day fits better than extra buttons or new shortcuts. The viewport filter exists and `dateAt` already maps a viewport point to a date, so a right click can be tied to the day under the pointer the same way a tooltip is. Buttons would belong to the surrounding window, and shortcuts would have to compete with the keys the view probably uses for moving around. A menu can also say where each choice leads before the user takes it.

The first design question is how to recognise a target day. `markColour` switches on `day->mark`, which is tempting to reuse, but `mark` holds a single kind per day and a festival takes precedence over a term. 清明 is both: 2024-04-04 shows the caption 清明 as a festival, although the term falls on the same day. A search for `CalendarMark::SolarTerm` would skip it and offer 谷雨 as the next term after 2024-04-03. I therefore test `solarTerm`, `festival` and `lunar.lunarDay` directly.

Those three tests go into one function, `landmarkName`, which returns the day's name for a given kind, or an empty string when the day is not of that kind. For a month start the name is `lunarMonthName`, so a leap month appears under its own name, such as 闰四月. Using the name as the test as well means that the search and the menu text cannot disagree about what was found.

The search walks one day at a time from the starting day, which it excludes, until it finds a name or `dayOf` returns nothing. I prefer this to asking the solar term table directly, because festivals and lunar months have no such table among the things this file uses, and one loop serves all three kinds. The distances are short: terms are about two weeks apart, lunar months about thirty days, and festivals a few months at worst. The whole menu costs at most a few hundred calls to `calendarDayOf`, made only when the menu opens.

Stopping at the first uncovered day also settles the ends of the range. `calendarDayOf` covers 1881-01-30 to 2060-12-31, and those are the dates the calendar navigates, so a found target can be selected as long as nobody narrows the range from outside. On 1881-01-30 the three backward choices are left out, and on 2060-12-31 the three forward ones are. I leave an entry out instead of showing it disabled, because there would be no name or date to put in it.

Take 2024-02-11, whose caption is 初二, as an example. Today a right click on it reaches no code in this class that handles it. With the menu, the backward choices are 立春 on 2024-02-04, 春节 on 2024-02-10 and 正月 on 2024-02-10, and the forward month start is 二月 on 2024-03-10. 春节 and 正月 share a date because that day is both a festival and day 1 of a lunar month, and I think both entries should stay, since each answers a different question.

Choosing an entry calls `setSelectedDate` and then `showSelectedDate`. The second call matters when the target is already the selected date but another month is on display, in which case setting the same date again may not bring its page back. Listeners to `selectionChanged` hear about the move as they would for any programmatic selection. The right click itself does not change the selection; it only supplies the starting day.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` inside the filter. `exec` would spin a nested event loop while the filter is still on the stack, and the calendar could be destroyed during it. With `popup` the filter returns at once. The connections use the calendar as their context object, so they end with it, and the menu is its child.

The menu key needs separate care. Qt delivers a keyboard context menu request to the focus widget, which here is the item view and not its viewport, so the constructor has to install the filter on the view too. For that case the starting day is `selectedDate()`, because the pointer may be anywhere. I accept the view only when the reason is `Keyboard`: a mouse request that the viewport lets through travels up to the view in the view's own coordinates, and it should not be looked up as though it were a viewport point.

A right click is only as good as `dateAt`, and the bookkeeping in `paintCell` undermines it. Once `m_cells` holds 42 entries, the next painted cell clears the whole list, on the assumption that a new full round has begun. `QCalendarWidget` can repaint a single date, for example through `updateCell`, and a selection change probably repaints only the cells it affects. After 42 recorded cells, one such repaint leaves a single record, so the other 41 days get neither a tooltip nor a menu until they are painted again.

I replace the count with a rule about what a cell displaces. Before recording a cell, I remove any record that has the same date or whose rectangle intersects the new one. After that single repaint the list still has 42 entries, one of them refreshed. After a resize, each date's old rectangle goes when the date is painted in its new place. The list stays bounded, because a shown month has 42 distinct dates and the page change handler still clears it. Tooltips gain from this as well.

Requests that find no covered day fall through to `QCalendarWidget::eventFilter` as before. That includes the weekday header row, a grid line between cells, and days before 1881-01-30 that share a page with covered ones. One thing still has to be checked: if the surrounding window sets a custom context menu on this calendar, right clicks on covered days will no longer reach it. The tooltip branch keeps its code, and the captions and colours are not involved.

A test should send a `QContextMenuEvent` to the viewport over a known cell, find the `QMenu` child and check its entries, then trigger one and compare `selectedDate()` and the shown month. 2024-04-03 deserves its own case, since both the next term and the next festival must be 2024-04-04. The two ends of the range should each give three entries. For the bookkeeping, a test can paint the month, call `updateCell` on one date, process the repaint and confirm that `dateAt` still resolves a different cell.

@@ -4,21 +4,98 @@
 #include "calendar/CalendarDay.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace namewright {
 namespace {
+
+/// The kinds of day the context menu leads to.
+enum class Landmark { SolarTerm, Festival, LunarMonthStart };
+
+struct LandmarkDay {
+    QDate date;
+    QString name;
+};
+
+/// One choice of the context menu: the nearest landmark before (step -1) or after (step 1) the day.
+struct LandmarkEntry {
+    Landmark landmark;
+    int step;
+    std::string_view label;
+};
+
+constexpr std::array<LandmarkEntry, 6> kLandmarkEntries{{
+    {Landmark::SolarTerm, -1, "上一节气"},
+    {Landmark::SolarTerm, 1, "下一节气"},
+    {Landmark::Festival, -1, "上一节日"},
+    {Landmark::Festival, 1, "下一节日"},
+    {Landmark::LunarMonthStart, -1, "上一个初一"},
+    {Landmark::LunarMonthStart, 1, "下一个初一"},
+}};
 
 std::optional<CalendarDay> dayOf(QDate date) {
     if (!date.isValid()) {
         return std::nullopt;
     }
     return calendarDayOf(GregorianDate{date.year(), date.month(), date.day()});
+}
+
+/// The day's name as a landmark of the given kind; empty when it is none. A day can be of several kinds at once
+/// (清明 is a term and a festival), which its single mark does not tell.
+QString landmarkName(const CalendarDay& day, Landmark landmark) {
+    switch (landmark) {
+    case Landmark::SolarTerm:
+        return day.solarTerm ? toQString(solarTermText(day.solarTerm->term)) : QString();
+    case Landmark::Festival:
+        return day.festival ? toQString(festivalText(*day.festival)) : QString();
+    case Landmark::LunarMonthStart:
+        return day.lunar.lunarDay == 1 ? toQString(day.lunarMonthName) : QString();
+    }
+    return {};
+}
+
+/// The nearest landmark from `from` in the direction of `step`, `from` itself excluded; nothing when the covered
+/// dates end first.
+std::optional<LandmarkDay> nearestLandmark(QDate from, Landmark landmark, int step) {
+    QDate date = from.addDays(step);
+    for (std::optional<CalendarDay> day = dayOf(date); day; day = dayOf(date)) {
+        const QString name = landmarkName(*day, landmark);
+        if (!name.isEmpty()) {
+            return LandmarkDay{date, name};
+        }
+        date = date.addDays(step);
+    }
+    return std::nullopt;
+}
+
+/// Opens the menu of the landmarks around `from`; the chosen one becomes the calendar's selected date.
+void showLandmarkMenu(QCalendarWidget* calendar, QDate from, QPoint globalPos) {
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LandmarkEntry& entry : kLandmarkEntries) {
+        const std::optional<LandmarkDay> target = nearestLandmark(from, entry.landmark, entry.step);
+        if (!target) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1：%2 %3")
+                                 .arg(toQString(entry.label), target->name, target->date.toString(Qt::ISODate));
+        QObject::connect(menu->addAction(text), &QAction::triggered, calendar, [calendar, date = target->date] {
+            calendar->setSelectedDate(date);
+            calendar->showSelectedDate(); // also when the date was selected already but another month is shown
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -36,6 +113,7 @@
     if (auto* view = findChild<QAbstractItemView*>()) {
         m_viewport = view->viewport();
         m_viewport->installEventFilter(this);
+        view->installEventFilter(this); // the view has the focus, so the menu key's request goes to it
     }
     connect(this, &QCalendarWidget::currentPageChanged, this, [this] { m_cells.clear(); });
 }
@@ -86,13 +164,29 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QDate from;
+        if (watched == m_viewport) {
+            from = dateAt(request->pos());
+        } else if (m_viewport && watched == m_viewport->parentWidget() &&
+                   request->reason() == QContextMenuEvent::Keyboard) {
+            from = selectedDate();
+        }
+        if (dayOf(from)) {
+            showLandmarkMenu(this, from, request->globalPos());
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
 void LunarMonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
-    if (m_cells.size() >= 42) { // six weeks of seven days: a new round of painting
-        m_cells.clear();
-    }
+    // A repaint may cover a few cells only: this one replaces just the records of its date and of its place.
+    const auto replaced = [&rect, date](const auto& cell) {
+        return cell.second == date || cell.first.intersects(rect);
+    };
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), replaced), m_cells.end());
     m_cells.append({rect, date});
 
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
